When a phase uses one of the quadratic/quartic shift models, such as 101 to 114 or -102, the summary file gets the heading "Additional Shift Parameters" and then nothing below it. The refined coefficients of these models reach only the long cycle listing, while the other shift models also put their values and standard deviations in the summary. Please have the summary show the D2 and D4 coefficients of these models too, by name, each with its value and standard deviation. The listing must stay exactly as it is, and so must the summary of the other models.

The summary part of the additional shift parameters begins by writing its heading for any model. After that it has a branch for models 1 and 2 and a branch for the reflection-class models, and the chain ends there. A phase with `mods` equal to 103 therefore gets the heading and no numbers. That looks as if the parameters were lost, although the refinement has them.

The data needed already exist. `Shift_Rows` returns, for each quadratic/quartic model, rows made of a label line and an inclusive slot range. The listing writes each label as a record of its own above the numbers of its row. So the summary does not need new knowledge of which slot means what; it needs its own layout over the same rows.

The labels themselves cannot be copied to the summary as they are. Their names are spaced to stand over groups of three numbers, namely value, shift and standard deviation. The summary leaves out the shift, so names spaced that way would not stand over the right columns. Changing the spacing of the constants is not an option either, because it would change the listing.

One way out is a second set of constants spaced for the summary. I decide against it: the names and their order would then be stored twice, and a correction to one table could miss the other. The labels already carry the names in slot order, separated by blanks and preceded only by the arrow. A small helper, `Coefficient_Names`, can split a label at its blanks and drop the `=>`. The comment on the constants should then say that the blanks between names matter, since the summary now depends on them.

For the numbers I follow what models 1 and 2 do in the summary: an indent of 22 columns, a line of names, a line of values and a line of standard deviations. Writing one coefficient per line with `Pair` would also work, but the triclinic model has 21 coefficients and would take 21 lines. With rows it has four rows of three lines, so 12 lines, and the widest line is 22 plus 6 times 10, or 82 characters. `Values_Then_Sigmas` already delivers all values followed by all standard deviations, which is the order this layout needs.

The rows differ in length, from one coefficient to six, so the edit has to be built from the slot range. With both ends inclusive, the count is `row.last - row.first + 1`. The same count must appear before and after the slash, otherwise the standard deviations would start on the wrong line. Building the repeated part once and using it twice guarantees that. Each name is padded on the left to ten characters, so that it ends in the same column as the `F10.5` number below it.

Take model 104 with a value of 0.0125 and a standard deviation of 0.0002 in slot 64, and -0.0034 and 0.0001 in slot 65. At present the summary has the heading only. With the change, the first row gives a line with `D2_200` and `D2_002`, each ending a ten-column field. Below it come 0.01250 and -0.00340, and then 0.00020 and 0.00010. The edit for this row is `(22X,2F10.5,/,22X,2F10.5)`. The quartic row of slots 70 to 73 follows in the same form with four columns.

The shortest row is a good check of the boundary. Model 103 has a quartic row `{75, 75}` with the single name `D4_022`. The count is 1, so the edit becomes `(22X,1F10.5,/,22X,1F10.5)`, with one value and one standard deviation. When the helper splits that label, the last name runs to the end of the text, where the search for a blank finds nothing. Taking the smaller of the search result and the label's length covers this case, and the following search from the end of the label stops the loop.

A model number without a table still goes through the new final branch, but `Shift_Rows` returns no rows for it. The loop does nothing and the summary keeps the heading alone, as it has now. The comment at the default case speaks of a single caller's loop and of the listing only, so it has to cover both outputs. The comment on `label` needs the same care, because the text is written unchanged only in the listing.

Models 1 and 2 and the class models keep their branches, because the new one is the last `else` of the chain. The value -102 does not fall into the class branch, since `Class_Model` accepts only -10 to -2, so it gets its coefficients under the names for unique axis c. The signature of `List_Additional_Shifts` stays the same, and `Output_Profile_Parameters` passes it the flags as before. The extra lines appear only when `sum_flag` is set.

A user will notice longer summaries for jobs with these models. A program that reads the summary by line count after this heading would be affected, and so would a test that fixes the complete summary of such a phase. Whether there is one still has to be checked. I see no way to supply the missing numbers without that effect, and the new lines appear only where the heading is empty today.

A test should pin down the names, values and standard deviations for model 101, because it has the widest row and the most rows. It should also cover model 103 for the one-coefficient row and model -102 for the alternative names. One model without a table should still give the heading alone. Comparing the listing for the same phases before and after is worthwhile as well, since the labels now serve two outputs and their spacing must not move.

@@ -3,6 +3,7 @@
 // shift parameters by shift model, and the corrections refined for single
 // reflections chosen by the user.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
 // A label line of the quadratic and quartic shift coefficients and the
 // slots listed under it.
 struct Shift_Row {
-  // Written as it stands, as a record of its own, above the numbers of the row.
+  // In the listing: written as it stands, as a record of its own, above the numbers of the row.
+  // In the summary: only the names are taken from it, and spaced anew for the narrower columns.
   std::string_view label;
   // Both ends are inclusive, so {64, 69} is six coefficients and {75, 75} is one.
   int first, last;
@@ -34,7 +36,8 @@
 
 // In the listing each coefficient takes three numbers (value, shift, standard deviation), so the
 // names are spaced to stand over groups of three. The order of names must follow the slot order of
-// the row that uses the label.
+// the row that uses the label, with one name for each slot. The summary splits the labels at the
+// blanks, so a name must not contain one.
 constexpr std::string_view D2_TRICLINIC =
     " =>        D2_200              D2_020              D2_002              D2_011              D2_101              D2_110";
 constexpr std::string_view D4_400 =
@@ -85,8 +88,8 @@
     case 112: return {{D2_AXIAL, 64, 65}, {D4_HEXA, 70, 72}};
     case 113:
     case 114: return {{D2_CUBIC, 64, 64}, {D4_CUBIC, 70, 71}};
-    // With no rows the caller's loop does nothing, and only the heading and the closing blank
-    // lines are listed.
+    // With no rows the loops over them do nothing: the listing then has only the heading and the
+    // closing blank lines, and the summary only the heading.
     default: return {};
   }
 }
@@ -104,6 +107,40 @@
     it.emplace_back(st::Shift_Conditions(i, m, phase));
     it.emplace_back(texts[i - 1]);
   }
+}
+
+// The coefficient names of a label line, in slot order: its words without the arrow in front.
+std::vector<std::string_view> Coefficient_Names(std::string_view label) {
+  std::vector<std::string_view> names;
+  std::size_t at = label.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    // The last name ends with the label, where no blank is found.
+    const std::size_t end = std::min(label.find(' ', at), label.size());
+    const std::string_view word = label.substr(at, end - at);
+    if (word != "=>") names.push_back(word);
+    at = label.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+// One row of quadratic or quartic coefficients in the summary: a line of names, a line of values
+// and a line of standard deviations, laid out as for the shift models 1 and 2.
+void Summarize_Shift_Row(const Shift_Row& row, int pattern, int phase) {
+  // The indent and the column width of the edit below; each name ends where its numbers end.
+  constexpr std::size_t indent = 22, width = 10;
+  std::string names(indent, ' ');
+  for (std::string_view name : Coefficient_Names(row.label)) {
+    names.append(width - std::min(name.size(), width), ' ');
+    names += name;
+  }
+  io::write_record(SUMMARY, names);
+  // Slots 64 to 67 give "(22X,4F10.5,/,22X,4F10.5)": the same count on both lines, so that the
+  // standard deviations start on the second one.
+  const std::string numbers = "22X," + std::to_string(row.last - row.first + 1) + "F10.5";
+  const std::string edit = "(" + numbers + ",/," + numbers + ")";
+  Items it;
+  Values_Then_Sigmas(it, pattern, phase, row.first, row.last);
+  fio::write(SUMMARY, edit.c_str(), it);
 }
 
 }  // namespace
@@ -164,6 +201,8 @@
     fio::write(LISTING, "(/,/)", Items{});
   }
   if (sum_flag) {
+    // The summary gives the value and standard deviation of each parameter; the shifts are in the
+    // listing only.
     fio::write(SUMMARY, "(/,A,/)", {heading});
     if (mods == 1 || mods == 2) {
       fio::write(SUMMARY, "(22X,A)", {" Shift1    Shift2    Shift3"});
@@ -179,6 +218,9 @@
         Pair(it, pattern, phase, 63 + m);
         fio::write(SUMMARY, "(3X,5(I3,A),2F12.5)", it);
       }
+    } else {
+      // The same rows as in the listing: the quadratic coefficients first, then the quartic ones.
+      for (const Shift_Row& row : Shift_Rows(mods)) Summarize_Shift_Row(row, pattern, phase);
     }
   }
 }
